Programs can supply their own wording for the engine's messages, but formatText hands out values strictly in order. A translation whose grammar needs the second value first therefore puts the wrong value in each field. Let a format say which value a field takes, using the usual printf form such as `%2$s` or `%1$.2f`. Formats without such numbers must give the same results as today.

formatText keeps one iterator, `next`, over the values. Each field it recognises takes `*next++`, so the order of the fields in the format is the only thing that decides which value goes where. That works for the engine's own English texts, but Engine::text prefers the program's answer, and a translated sentence does not always mention things in the English order. With two text values, a translator who needs the second one first has no way to say so: swapping two `%s` fields changes nothing.

The printf notation for this already exists, but the present code does not read it. Take the format "%2$s: %1$s" with the values "plan.rdw" and "bad header". After the first '%', `kind` is the character '2', which is not one of s, d or f, so the '%' is copied and the rest follows as plain characters. The person sees "%2$s: %1$s" itself. With the new behaviour the same call gives "bad header: plan.rdw".

I read the number in a small helper before the decimals are parsed. It moves `j` past the '$', so the existing parsing of decimals and of the field's letter carries on from there and "%1$.2f" needs no branch of its own. When there is no usable number, the helper returns 0 and leaves `j` where it was, so such a field is parsed as it is now. A separate formatting function for numbered fields would force callers to know which kind of text the program answered with, and they cannot know that in advance. Callers such as the joined-pieces notice pass whatever Engine::text returns straight to formatText, so the support belongs there.

The format comes from outside the engine, so a bad number must stay harmless and readable. "%3$s" with two values is clamped to `values.end()` and keeps its '%', just as a plain field does when no value is left. "%0$s" names no value, and a format that ends in "%1$" has no letter after the '$'; the helper returns 0 for both, and they also come out as written. The second case matters for safety too, because the code that follows indexes `format[j]` directly. The helper stops reading digits once the number reaches 100, so a long run of digits cannot overflow.

Mixing both forms needs a definite rule. A numbered field does not advance `next`, so "%2$s %s" with "a" and "b" gives "b a", and a value can be used twice, as in "%1$s %1$s". A test should pin down the swapped pair, a repeated value, a numbered real with decimals, the mixed case, and the three malformed fields staying as written. It should also check that plain "%s" and "%.2f" formats still take their values in turn. The only visible difference for existing texts is that one literally containing something like "%1$s" now has it filled in.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// A field of formatText may name its value by number, counted from 1, as in "%2$s". Returns that
+// number for the field whose '%' stands just before `at`, and moves `at` past the '$'. Returns 0
+// and leaves `at` alone when there is no such number, it is 0, or the format ends with the '$'.
+std::size_t takeValueNumber(std::string_view format, std::size_t& at) {
+    std::size_t end = at;
+    std::size_t number = 0;
+    // Reading stops once the number reaches 100, so a long run of digits cannot overflow.
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && number < 100)
+        number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+    if (number == 0 || end + 1 >= format.size() || format[end] != '$')
+        return 0;
+    at = end + 1;
+    return number;
+}
 
 // Only '/' separates folders: "dir/plan.rdw" gives "plan.rdw", and a path without a slash is
 // returned whole.
@@ -524,8 +539,10 @@
             ++i;
             continue;
         }
-        // %s, %d, %f or %.Nf
+        // %s, %d, %f or %.Nf, each also with the number of its value: %2$s, %1$.2f
         std::size_t j = i + 1;
+        // Example: "%2$s: %1$s" with the values "a" and "b" becomes "b: a".
+        const std::size_t number = takeValueNumber(format, j);
         int decimals = 6;
         // Example: in "%.2f m" the digits after the dot give 2 decimals, so 3.14159 becomes "3.14
         // m".
@@ -536,13 +553,19 @@
                 decimals = decimals * 10 + (format[j++] - '0');
         }
         const char kind = j < format.size() ? format[j] : '\0';
-        // An unknown field, or one with no value left, keeps its '%' and the characters after it
-        // are copied as they stand.
-        if ((kind != 's' && kind != 'd' && kind != 'f') || next == values.end()) {
+        // A numbered field takes the value it names; the others take the values in turn, whatever
+        // the numbered ones took.
+        const auto value =
+            number == 0 ? next : values.begin() + std::min(number - 1, values.size());
+        // An unknown field, or one without a value, keeps its '%' and the characters after it are
+        // copied as they stand.
+        if ((kind != 's' && kind != 'd' && kind != 'f') || value == values.end()) {
             out += format[i];
             continue;
         }
-        const TextArg& v = *next++;
+        if (number == 0)
+            ++next;
+        const TextArg& v = *value;
         // A text value fills any kind of field; a number fills %f with the decimals asked for, %d
         // or an integer is rounded, and a real number in %s gets 3 decimals.
         if (v.kind == TextArg::Kind::Text)
